A linked gun of the skin-part type can name just one material of its holder. Where a weapon is modelled as several parts of the holder's skin, only the named part disappears once the evidence is secured, and the box for use traces surrounds that one part.

Let `materialname` hold several names separated by commas, with blanks around each name ignored. When the link ends, every listed part should stop being drawn. The use box should enclose all listed parts that the holder's skin has, still widened by `halfsize`. A single name must work as before.

A linked gun stands for a weapon that is already part of its holder's model. For the skin-part link type, `Spawn` stores the value of `materialname` in `mLinkedMaterial`, and two client functions use it. `HideWeapon` passes the stored text straight to `SetPartVisible`, and `UpdateBounds` passes it straight to `FindMaterial`. Both treat the whole text as exactly one name.

That is too narrow for a weapon built from more than one material. If a handgun with a flashlight mounted on it uses two materials, a mapper has to choose one of them. When the link ends, `HideWeapon` hides the chosen part and the other stays on the holder, so the evidence looks only half collected. The use box has the same limit, because it is a cube around one polygon.

Writing both names into the key today makes things worse. With `materialname` set to "handgun, flashlight", `FindMaterial` searches for a material with that entire text, which presumably no skin has. The `part >= 0` test then fails and the box stays centred on the holder's position. `SetPartVisible` gets the same unknown name, so probably neither part is hidden.

The smallest useful extension is to let the existing text carry a list. It needs no new member, and the value reaches the client through the property that already carries it. `Spawn` therefore keeps storing the text exactly as the map gives it, and the only change there is a comment that explains the format. The default is still `kDefaultMaterial`.

I considered numbered keys such as a second and a third material. They would need more replicated members, which changes the class declaration and what goes over the network, and they would still impose a fixed maximum. Splitting the text in `Spawn` has the same drawback, because the separate names would have to be stored somewhere. Matching by prefix avoids new storage, but it could hide parts the mapper never meant, and nothing in the map would show it.

Another way is to place one linked gun per part. Each of those would be a separate piece of evidence, though, and would probably report itself as secured on its own. One weapon should remain one entity, so the list belongs inside the link.

I put the parsing into one helper, `NextPartName`, because `HideWeapon` and the box code must agree on what the list means. It skips leading blanks, runs to the next comma or the end of the text, moves the cursor past the comma and then cuts trailing blanks. An empty place, as in "handgun,,flashlight", is passed over. The name is copied into a `std::string`, since `FindMaterial` and `SetPartVisible` take a null-terminated string and a name in the middle of the list ends at a comma. This requires the `<cstring>` and `<string>` headers.

Only the comma separates names. A blank inside a name stays part of it, so a material called "hand gun" can still be addressed. The cost is that a material whose own name contains a comma can no longer be linked. I find that acceptable, but the existing maps should be checked for such a name. A single name with stray blanks around it now has them removed before the lookup.

For the box, `PartsSpan` looks up each name and collects the positions of the parts it finds. The first part found sets both corners, and each further part extends them. A name that the skin lacks is skipped, so one misspelt entry does not spoil the box for the others. If no listed part is found, the span is the single point passed as the fallback, which is the holder's position, as it is now. `UpdateBounds` then widens the span by `mHalfSize` on each side.

I start from the first part found and not from the holder's position, because otherwise the box would always stretch from the holder's origin to the weapon. The position given to `GetPolygon` is still preset to the holder's position, so if that call writes nothing the outcome for a single name matches the present one. The box also covers any space between two parts that lie far apart. There is one `mBounds` per gun, and for parts of one weapon that gap should be small.

Take a holder at (0, 0, 0), a half size of 6, a "handgun" part at (10, 40, 0) and a "flashlight" part at (10, 40, 20). With "handgun" alone, the present lines give a box from 4 to 16, 34 to 46 and -6 to 6. The new lines first produce a span whose two corners are both (10, 40, 0), and subtracting and adding 6 gives the same box.

With "handgun, flashlight", the present lookup presumably fails and the box runs from -6 to 6 on all three axes around the holder's position. Under the new lines the span runs from (10, 40, 0) to (10, 40, 20), so the box covers 4 to 16, 34 to 46 and -6 to 26. When the link ends, `SetPartVisible` is called once for "handgun" and once for "flashlight", both with 0.

The skin-slot type is not affected. In `HideWeapon` that branch still clears the render flag of the slot chosen with the modulo and now returns afterwards, and a link type that is neither slot nor part still does nothing. The list does travel as one string, so two things need checking outside this code: whether the string property limits its length, and that server and client are updated together. A client without this change would treat the list as one unknown name.

Tests should first pin down that a single name yields the same box and hides the same part as before. With two known names, they should check that the box encloses both cubes and that both parts are hidden after the holder disappears. Further cases are a list with one unknown name, where the box follows the known part alone, a list of unknown names only, which falls back to the holder's position, and a list with extra commas and blanks, which must behave like the tidy one.

@@ -5,12 +5,15 @@
  * bones. LinkedGun draws nothing itself: its server side follows the holder and reports the
  * evidence as secured when the holder is gone, while its client side keeps a box around the weapon
  * for use traces and hides the weapon on the holder's skin. On both sides mVisible tells whether
- * the link is still live, and mLastUpdateTime spaces out the checks.
+ * the link is still live, and mLastUpdateTime spaces out the checks. A weapon made of several parts
+ * of the holder's skin is linked by listing their names in mLinkedMaterial, separated by commas.
  */
 #include "entities/Gun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "characters/Char.h"
 #include "engine/Geometry.h"
@@ -68,6 +71,57 @@
 {
     return int64_t(std::max(ammo.firstCount, 1)) * ammo.secondCount * percent / kFullAmmo;
 }
+
+// The names in a list of skin parts stand between commas; blanks around a name don't count.
+constexpr char kPartSeparator[] = ",";
+constexpr char kPartBlanks[] = " \t";
+
+// Takes the next part name off the front of list: "handgun, flashlight" gives "handgun", then
+// "flashlight", then false. Places without a name, as in "handgun,,flashlight", are passed over.
+bool NextPartName(const char*& list, std::string& name)
+{
+    while (*list) {
+        const char* first = list + std::strspn(list, kPartBlanks);
+        const char* last = first + std::strcspn(first, kPartSeparator);
+        // Moved on before the trailing blanks are cut, so the next search starts after the comma.
+        list = *last ? last + 1 : last;
+        while (last > first && std::strchr(kPartBlanks, last[-1]))
+            --last;
+        if (last > first) {
+            name.assign(first, last);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest box that holds the positions of the listed parts. Names that the skin lacks are
+// skipped; if it has none of them, the box is the single point fallback.
+BBox PartsSpan(SkinProperty& skin, const char* list, const Vector3& fallback)
+{
+    BBox span;
+    span.min = fallback;
+    span.max = fallback;
+    bool any = false;
+    std::string name;
+    while (NextPartName(list, name)) {
+        const int part = skin.FindMaterial(name.c_str());
+        if (part < 0)
+            continue;
+        Vector3 at = fallback;
+        skin.GetPolygon(part, &at, nullptr);
+        // The first part replaces the fallback, which must not stretch the box.
+        if (!any) {
+            span.min = at;
+            span.max = at;
+            any = true;
+            continue;
+        }
+        span.min.Set(std::min(span.min.x, at.x), std::min(span.min.y, at.y), std::min(span.min.z, at.z));
+        span.max.Set(std::max(span.max.x, at.x), std::max(span.max.y, at.y), std::max(span.max.z, at.z));
+    }
+    return span;
+}
 }
 
 const Gun::Model& Gun::ModelOf(uint8_t gunType)
@@ -228,14 +282,16 @@
 
     int found = 0;
     const int type = params.GetInt("linktype", &found);
-    // An absent link type means a part of the holder's skin, named by material. The other type
-    // picks a whole skin slot.
+    // An absent link type means one or more parts of the holder's skin, named by material. The
+    // other type picks a whole skin slot.
     mLinkType = static_cast<uint8_t>(found ? type : kLink_SkinPart);
     if (mLinkType.Get() == kLink_SkinSlot) {
         const int slot = params.GetInt("skinindex", &found);
         // It picks one of the character's four skin slots.
         mLinkedSkinIndex = static_cast<uint8_t>(found && slot >= 0 && slot < kSkinSlots ? slot : kDefaultSkinSlot);
     } else if (mLinkType.Get() == kLink_SkinPart) {
+        // One name, or several separated by commas. The text is stored as written, and the client
+        // takes it apart with NextPartName.
         const char* material = params.GetString("materialname", &found);
         mLinkedMaterial.Set(found ? material : kDefaultMaterial);
         const float half = params.GetFloat("halfsize", &found);
@@ -328,10 +384,17 @@
     if (!character)
         return;
     // The modulo keeps the index within the holder's four skin slots.
-    if (mLinkType.Get() == kLink_SkinSlot)
+    if (mLinkType.Get() == kLink_SkinSlot) {
         character->mSkins[mLinkedSkinIndex.Get() % kSkinSlots].SetRenderFlag(0);
-    else if (mLinkType.Get() == kLink_SkinPart)
-        character->mSkins[0].SetPartVisible(mLinkedMaterial.Get(), 0);
+        return;
+    }
+    if (mLinkType.Get() != kLink_SkinPart)
+        return;
+    // Every listed part goes, so that no piece of the weapon stays behind on the holder.
+    const char* list = mLinkedMaterial.Get();
+    std::string name;
+    while (NextPartName(list, name))
+        character->mSkins[0].SetPartVisible(name.c_str(), 0);
 }
 
 void LinkedGun::UpdateBounds()
@@ -348,17 +411,15 @@
     // Here GetBounds serves only as a test that the skin has bounds; its box is overwritten below.
     if (mLinkType.Get() != kLink_SkinPart || !character->mSkins[0].GetBounds(&box))
         return;
-    Vector3 c = character->mPos.Get();
-    // The box is centred on the polygon of the named material, or on the holder's position if the
-    // material isn't found.
-    const int part = character->mSkins[0].FindMaterial(mLinkedMaterial.Get());
-    if (part >= 0)
-        character->mSkins[0].GetPolygon(part, &c, nullptr);
+    // The box spans the polygons of the named materials, or is the holder's position if none of
+    // them is found.
+    box = PartsSpan(character->mSkins[0], mLinkedMaterial.Get(), character->mPos.Get());
     const float h = mHalfSize.Get();
-    // A cube around that point: a half size of 6 at (10, 40, 0) spans 4 to 16, 34 to 46 and -6 to
-    // 6.
-    box.min.Set(c.x - h, c.y - h, c.z - h);
-    box.max.Set(c.x + h, c.y + h, c.z + h);
+    // Widened by the half size on each side. One part makes a cube: a half size of 6 at
+    // (10, 40, 0) spans 4 to 16, 34 to 46 and -6 to 6. A second part at (10, 40, 20) stretches the
+    // last range to -6 to 26.
+    box.min.Set(box.min.x - h, box.min.y - h, box.min.z - h);
+    box.max.Set(box.max.x + h, box.max.y + h, box.max.z + h);
     mBounds.Set(box);
 }
 
